The Kermit manager tests repeat their scripted failures by hand. Both fetch tests that play the main window's reception write their own hook that sets the "Datei-Anforderung" status and ends the wait, one of them with a local counter to pick the file that times out. The two tests for a refused folder change and a refused deletion each spell out the same long error text, with its leading part written twice.

Please state the shared parts once, so that each test shows only how its own case ends. The checks must stay as strict as they are and compare against the same texts.

The two fetch tests script the same event. When a requested file is awaited, `f.beiDateiAnforderung` writes a status into `m.EditS` and sets `f.remoteAktiv` to false, which ends the wait. The cancel test always writes "Datei-Anforderung: Timeout!". The test that goes on after a timeout increments a local `anforderung` and writes the timeout text when it equals 2, otherwise "Datei-Anforderung: beendet!". What differs between the two is only the sequence of outcomes, yet in the second test that sequence is hidden in a comparison with a counter.

The refusal texts have the same weakness. For the folder change, the expected string is "Fehler bei Ordnerwechsel-Anforderung", a bar, the same words again and then the answer in brackets. For the deletion it is the same pattern with "Löschen-Anforderung" and with " Datei: b.h" before the bracket. The bracketed part is identical in both. A reader has to compare two long literals to find that only the request's name and the file part vary, and a change of the wording would have to be made in both places.

I give the fixture one method for each of these. `empfangEndetMit` takes the outcomes in order and installs the hook, so the fetch test reads as finished, timed out, finished. `ablehnungsMeldung` takes the name of the request and an optional addition, and builds the text around the bar. Both belong in the fixture, next to `gewaehlt`, because the first one needs `m` and `f`, and because tests of this fixture are their only users.

The position in the list of outcomes needs care. The obvious way is a lambda that captures the list and consumes it, but the main window double probably queues a copy of `beiDateiAnforderung` for each request. A `mutable` lambda would then change only its copy, and each request would start again with the first outcome, so the second file would never time out. The present counter avoids this because it is captured by reference. I therefore keep the remaining outcomes in a fixture member, `empfangsAusgaenge`, and capture only `this`.

I also have to decide what happens when more files are requested than there are outcomes. Taking from an empty list would be an error in the test itself, and it would hide the real fault. I let the last outcome stay in the list and apply to further requests. This matches the present hooks exactly: the cancel test gives a timeout for any number of requests, and the other gives "beendet!" for any request after the second. If cancelling ever failed to stop the series, B.H would still time out and the test would fail on its orders, as it should. The list needs at least one entry, which both callers supply.

With the outcomes "beendet!", "Timeout!" and "beendet!", the first request takes "beendet!" and leaves two entries. At the second request, the present code has `anforderung` equal to 2 and writes "Datei-Anforderung: Timeout!"; the new code still has two entries, takes "Timeout!" and writes the same text. At the third, the counter is 3 and gives "Datei-Anforderung: beendet!", while the list holds one entry, which is read but not removed, with the same result.

For the refused deletion, `ablehnungsMeldung` with "Löschen-Anforderung" and " Datei: b.h" puts "Fehler bei Löschen-Anforderung" on both sides of the bar, appends the file part only on the right, and then the bracket. This is the present literal character for character. The folder change passes no addition, so the bracket follows its request name directly, after one space. I keep that space in the bracketed literal, so that it is right with and without an addition.

No assertion is removed or weakened, because `f.fehler` is still compared with a one-element list holding the complete text. I do not build the expected text from anything the manager itself returns, since the test would then agree with whatever wording the program used. The existing tests already pin down what matters here, so the helpers need no test of their own.

@@ -96,6 +96,22 @@
     g.sort();
     return g;
   }
+  // Plays the main window's reception: each requested file ends its wait with the next of the
+  // outcomes (at least one), and the last one holds for all further files.
+  void empfangEndetMit(const QStringList& ausgaenge) {
+    empfangsAusgaenge = ausgaenge;
+    f.beiDateiAnforderung = [this] {
+      const QString ausgang = empfangsAusgaenge.size() > 1 ? empfangsAusgaenge.takeFirst() : empfangsAusgaenge.first();
+      m.EditS->setText(QStringLiteral("Datei-Anforderung: ") + ausgang);
+      f.remoteAktiv = false;
+    };
+  }
+  // The two texts of FehlerProdo, as Hauptfenster joins them, for an order in ablehnen.
+  static QString ablehnungsMeldung(const QString& anforderung, const QString& zusatz = {}) {
+    const QString fehler = QStringLiteral("Fehler bei ") + anforderung;
+    return fehler + u'|' + fehler + zusatz +
+           QStringLiteral(" (Anforderung-Antwort: Antwort = Abbruch/Fehler! Zugriff verweigert)");
+  }
 
   TestUhr uhr_;
   TCommPortDriver d;
@@ -104,6 +120,8 @@
   TKermitManager1 m{f};
   QStringList auftraege;  // orders as they went on the line (quoted)
   QList<QByteArray> ablehnen;
+  // Kept here and not in the hook, because every request queues a copy of the hook.
+  QStringList empfangsAusgaenge;
 };
 
 } // namespace
@@ -139,8 +157,7 @@
   m.SpeedButton2Click();
   EXPECT_EQ(m.EditS->text(), QStringLiteral("Ordnerwechsel-Anforderung: Fehler!"));
   EXPECT_EQ(f.gesperrt, 0);
-  EXPECT_EQ(f.fehler, QStringList{QStringLiteral("Fehler bei Ordnerwechsel-Anforderung|Fehler bei Ordnerwechsel-Anforderung "
-                                                 "(Anforderung-Antwort: Antwort = Abbruch/Fehler! Zugriff verweigert)")});
+  EXPECT_EQ(f.fehler, QStringList{ablehnungsMeldung(QStringLiteral("Ordnerwechsel-Anforderung"))});
   // Without a port the request has to fail the same way: error text shown and the lock released
   // again.
   f.port = nullptr;
@@ -162,13 +179,7 @@
 
 TEST_F(KermitManagerTest, FetchAsksBeforeGoingOnAfterATimedOutFile) {
   dateienWaehlen({QStringLiteral("a.h"), QStringLiteral("b.h"), QStringLiteral("c.h")});
-  int anforderung = 0;
-  f.beiDateiAnforderung = [&] {
-    // The main window's reception ends the wait; the second file times out.
-    m.EditS->setText(++anforderung == 2 ? QStringLiteral("Datei-Anforderung: Timeout!")
-                                        : QStringLiteral("Datei-Anforderung: beendet!"));
-    f.remoteAktiv = false;
-  };
+  empfangEndetMit({QStringLiteral("beendet!"), QStringLiteral("Timeout!"), QStringLiteral("beendet!")});
   // One answer is enough, because the question comes up for the failed file alone.
   dialoge().antworte(dlg::OK);
   m.SpeedButton3Click();
@@ -182,10 +193,7 @@
 
 TEST_F(KermitManagerTest, FetchStopsWhenTheUserCancels) {
   dateienWaehlen({QStringLiteral("A.H"), QStringLiteral("B.H")});
-  f.beiDateiAnforderung = [&] {
-    m.EditS->setText(QStringLiteral("Datei-Anforderung: Timeout!"));
-    f.remoteAktiv = false;
-  };
+  empfangEndetMit({QStringLiteral("Timeout!")});
   dialoge().antworte(dlg::Abbrechen);
   m.SpeedButton3Click();
   // B.H must not be requested: cancelling ends the whole series, not just the current file.
@@ -206,8 +214,8 @@
   // end, not after each file.
   EXPECT_EQ(auftraege, (QStringList{QStringLiteral("GE##A.H"), QStringLiteral("GE##B.H"), QStringLiteral("GE##C.H"),
                                     QStringLiteral("GD")}));
-  EXPECT_EQ(f.fehler, QStringList{QStringLiteral("Fehler bei Löschen-Anforderung|Fehler bei Löschen-Anforderung Datei: b.h "
-                                                 "(Anforderung-Antwort: Antwort = Abbruch/Fehler! Zugriff verweigert)")});
+  EXPECT_EQ(f.fehler,
+            QStringList{ablehnungsMeldung(QStringLiteral("Löschen-Anforderung"), QStringLiteral(" Datei: b.h"))});
   EXPECT_EQ(f.gesperrt, 1) << "only the new listing's lock remains";
 }
 
